When the thread that starts the terminal session runs out of stack, for instance through runaway recursion, the program dies by SIGSEGV and the terminal stays in raw mode on the full screen. The handler that should give it back needs stack itself, and there is none left. The session promises to give the terminal back on a crash, and this is a crash where the user is left with an unusable shell. It should be given back here as well, and the parent should still see SIGSEGV. If the extra provision cannot be made at start-up, the session should still start.

`OnFatalSignal` is the place where a dying program gives the terminal back: it calls `GiveBackNow`, puts the previous action back and raises the signal again. All of that depends on the handler being entered at all. `Install` sets `sa_flags` to `SA_RESTART` for SIGWINCH and SIGCONT and to 0 for any other signal, so the handler for SIGSEGV runs on the stack of the thread that faulted.

That works for a bad pointer, but not for a stack that is used up. To enter a handler, the kernel first writes a signal frame below the current stack pointer. If the fault came from reaching the end of the stack, there is no room for that frame. The kernel then ends the process by SIGSEGV without running any of our code, so `GiveBackNow` is never reached.

Take a recursion that never ends, in the thread that made the session. Under the present lines, SIGSEGV is installed with `sa_flags` equal to 0. The last call touches the guard area below the stack, the frame cannot be written, and the process dies with the raw modes and the full-screen state still in force. The parent sees the right signal, but the user gets a shell that probably does not echo.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. With it, the same recursion makes the kernel write the frame into our memory, and `OnFatalSignal` runs as it does for any other fault. It gives the terminal back and raises SIGSEGV again. That signal is blocked while its handler runs, so it is delivered on return. When the previous action is the default one, the process ends by SIGSEGV and needs no stack for it.

I considered detecting deep recursion or raising the stack limit instead. Both only move the point of failure, and both would have to know about code outside the session. The alternate stack belongs exactly where the handlers are installed, and it needs nothing from callers. The backend and the topic program keep calling the session as they do today.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. Calling it from `InstallHandlers` therefore covers the thread that makes the session. In a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, which is what happens now. So the flag is safe to set for the whole process.

The flag goes to the handlers of the signals that end the program, including the real-time ones, because they all share `OnFatalSignal`. SIGTSTP keeps 0, and SIGCONT and SIGWINCH keep `SA_RESTART`. If one of those three arrives when the stack is nearly gone, the failed delivery itself becomes a SIGSEGV, and that one is now handled. Since the flags then differ in three ways, I prefer to pass them to `Install` rather than lengthen the conditional expression on the signal number.

A sanitizer or another runtime may already have given the thread an alternate stack. I do not want to take a good one away, so a stack of at least 16 KiB stays in use. With 32768 bytes present, `SetSignalStack` returns early and `signalStackSet` stays false. With 8192 bytes present, the processor's saved registers can take a large share of the room, so our 65536 bytes replace it and the earlier description is kept in `previousStack`.

For the memory I choose `mmap` over a plain array. A previous handler can run on this stack too, when the signal is raised again and that handler asked for `SA_ONSTACK`, and I cannot know how much stack it needs. With an array, going past the end would silently write over neighbouring data. With one inaccessible page below the stack it becomes a fault. On a system with 4096-byte pages the mapping is 69632 bytes, and the stack starts 4096 bytes into it.

Failure has to be harmless. If `mmap`, `mprotect` or `sigaltstack` refuses, the functions return and the handlers are installed regardless, so the session starts and behaves as it does now. Throwing from the constructor would turn a missing safeguard into a program that does not start, which is the worse trade.

The way back matters as well. `UninstallHandlers` first restores the signal actions and only then calls `UnsetSignalStack`, so our fatal handler does not lose its stack while it is still installed. The function asks which stack the calling thread has and restores the earlier one only if the current one is ours. If somebody set another stack later, or the session is destroyed in a different thread, it changes nothing.

That last case is also why the mapping is kept for the life of the program. If the session ends in another thread, the first thread still has our memory as its alternate stack, and unmapping it would leave a dangling address in the kernel. Keeping it costs one small mapping, which the next session uses again through the check on `state.signalStack`. A new session in that first thread finds a stack of 65536 bytes in place and simply keeps it.

`OnFatalSignal` also deserves a comment saying that it runs on a small stack, because whoever extends it later has to keep its local data small. What it calls today should fit easily in 64 KiB, even with another signal handler nested on top. That holds because a handler without `SA_ONSTACK` that interrupts one on the alternate stack continues on the same stack.

A test should start a child on a pseudo-terminal, make a session, call `Take` with recognisable enter and leave bytes, and recurse without end. It should check that the leave bytes arrive, that the terminal's modes equal those from before, and that the wait status names SIGSEGV. Further checks should set an alternate stack of 32768 bytes before the session and find it unchanged during and after it, and then do the same with 8192 bytes and find it back after the session is destroyed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   char data[512] = {};
   std::size_t length = 0;
 };
+// The stack made for the handler of the ending signals, and the least size
+// at which a stack the thread already has for signals is left in use: the
+// registers the kernel saves there can take several KiB by themselves.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+constexpr std::size_t kLeastSignalStackBytes = 16 * 1024;
 struct SignalState {
   termios savedModes{};
   termios rawModes{};
@@ -41,6 +47,12 @@
   int wakeWrite = -1;
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
+  // The lowest usable byte of our signal stack; null until one is made. Once
+  // made it stays for the life of the program.
+  char* signalStack = nullptr;
+  // What the thread had before ours was set, and whether ours was.
+  stack_t previousStack{};
+  bool signalStackSet = false;
 };
 SignalState state;
 bool sessionExists = false;
@@ -145,6 +157,9 @@
   errno = savedErrno;
 }
 
+// Runs on the signal stack where the thread has one, so that it can run when
+// the thread's own stack is used up. That stack is small: keep the local
+// data here, and in what is called from here, small too.
 extern "C" void OnFatalSignal(int signalNumber) {
   if (SentToEnd(signalNumber)) DropAnswersNow();
   GiveBackNow();
@@ -197,7 +212,55 @@
 #endif
                                  SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-void Install(int signalNumber, void (*handler)(int)) {
+// Makes the memory of the signal stack, once. The page below it cannot be
+// touched: a handler that needs more than there is faults instead of writing
+// over the program's data.
+bool MakeSignalStack() {
+  if (state.signalStack != nullptr) return true;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return false;
+  const std::size_t guardBytes = static_cast<std::size_t>(pageBytes);
+  const std::size_t allBytes = guardBytes + kSignalStackBytes;
+  void* memory = ::mmap(nullptr, allBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(memory) + guardBytes;
+  if (::mprotect(stack, kSignalStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(memory, allBytes);
+    return false;
+  }
+  state.signalStack = stack;
+  return true;
+}
+
+// Gives the calling thread a stack for signal handlers apart from its own.
+// One that is there already (a sanitizer's) stays when it is large enough.
+// On failure the handlers run on the thread's own stack.
+void SetSignalStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  const bool present = (now.ss_flags & SS_DISABLE) == 0;
+  if (present && now.ss_size >= kLeastSignalStackBytes) return;
+  if (!MakeSignalStack()) return;
+  stack_t ours{};
+  ours.ss_sp = state.signalStack;
+  ours.ss_size = kSignalStackBytes;
+  if (::sigaltstack(&ours, &state.previousStack) != 0) return;
+  state.signalStackSet = true;
+}
+
+// Puts back what the thread had before. A stack that somebody else set since
+// then stays, and so does everything when this is another thread than the one
+// that got ours: the memory is never unmapped, so ours stays usable there.
+void UnsetSignalStack() {
+  if (!state.signalStackSet) return;
+  state.signalStackSet = false;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != state.signalStack) return;
+  ::sigaltstack(&state.previousStack, nullptr);
+}
+
+void Install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction now {};
   ::sigaction(signalNumber, nullptr, &now);
   // A signal the caller chose to ignore (nohup) stays ignored.
@@ -205,17 +268,21 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = signalNumber == SIGWINCH || signalNumber == SIGCONT ? SA_RESTART : 0;
+  action.sa_flags = flags;
   ::sigaction(signalNumber, &action, &state.previous[signalNumber]);
   state.installed[signalNumber] = true;
 }
 
 void InstallHandlers() {
-  for (int signalNumber : kFatalSignals) Install(signalNumber, OnFatalSignal);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Install(signalNumber, OnFatalSignal);
-  Install(SIGTSTP, OnStop);
-  Install(SIGCONT, OnContinue);
-  Install(SIGWINCH, OnWindowChange);
+  // The stack first, so that the first fault already finds it.
+  SetSignalStack();
+  for (int signalNumber : kFatalSignals) Install(signalNumber, OnFatalSignal, SA_ONSTACK);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    Install(signalNumber, OnFatalSignal, SA_ONSTACK);
+  }
+  Install(SIGTSTP, OnStop, 0);
+  Install(SIGCONT, OnContinue, SA_RESTART);
+  Install(SIGWINCH, OnWindowChange, SA_RESTART);
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
     atExitRegistered = true;
@@ -229,6 +296,8 @@
     ::sigaction(signalNumber, &state.previous[signalNumber], nullptr);
     state.installed[signalNumber] = false;
   }
+  // Only now: until here our handlers may still need it.
+  UnsetSignalStack();
 }
 
 bool TakeFlag(volatile std::sig_atomic_t& flag) {
